In the small-drop turbo test, the failure message gives a boost drop of 0.12, but the drop is 0.18. The clutch variation and voice count checks fail without saying which row they belong to. Failures there should state correct figures and identify their case, so that they can be read without reworking the setup.

The second check in the turbo test contradicts the comment above it. The comment derives a boost of 0.6 at 1500 rpm and 0.42 at 1200 rpm, which is a drop of 0.18, while the message says "a drop of 0.12 is below the minimum". The message is the only part that appears in a failing run, so whoever reads it starts from a wrong number. The other three Block checks carry no message at all, and their rpm arguments say nothing about boost.

The clutch loop has a related weakness. The FinishLoading check prints row.variations and row.sounds as two bare numbers, and the checks on GetVariations() and GetEventSounds().Count() print no row at all. When one of those two fails, the reader has to work back from the expected value to the row that produced it.

Suppose GetVariations() wrongly answers 3 for a row with 3 variations and 1 sound. At present the output shows the two differing values and nothing about the row. With the new text it adds "playable, from variations 3, sounds 1". If the 1200 rpm block wrongly triggers, the message changes from a drop of 0.12 to "a drop of 0.18 is below the minimum of 0.3", where 0.3 is the minimumDrop that the fixture sets. The last check gets the matching figure of 0.6, because the boost falls from 0.9 to 0.3 between 2000 and 1000 rpm.

I stream the text onto each check because both tests already do that. A SCOPED_TRACE in the clutch loop would also name the row, but it would not say whether the playable count or the voice count is wrong. Computing the drop through Boost() would keep the number from going stale, yet it would make the message depend on the class under test. The conditions, inputs and expected values stay as they are, so the same behaviour passes and fails as before, and no further test is needed.

@@ -271,10 +271,12 @@
         for (int32_t i = 0; i < row.sounds; ++i) {
             clutch.AddSound(aulo::vs::VSSoundRecord());
         }
-        EXPECT_EQ(clutch.FinishLoading(), row.kept) << row.variations << " " << row.sounds;
+        EXPECT_EQ(clutch.FinishLoading(), row.kept) << "variations " << row.variations << ", sounds " << row.sounds;
         if (row.kept) {
-            EXPECT_EQ(clutch.GetVariations(), row.playable);
-            EXPECT_EQ(clutch.GetEventSounds().Count(), row.voices);
+            EXPECT_EQ(clutch.GetVariations(), row.playable)
+                << "playable, from variations " << row.variations << ", sounds " << row.sounds;
+            EXPECT_EQ(clutch.GetEventSounds().Count(), row.voices)
+                << "voices with the spare, from variations " << row.variations << ", sounds " << row.sounds;
         }
     }
 }
@@ -341,11 +343,12 @@
 TEST_F(VehicleTurboTest, ASmallDropOrABoostBelowTheThresholdStaysQuiet)
 {
     // 1500 rpm gives a boost of 0.6 and 1200 gives 0.42, a drop of 0.18 and less than minimumDrop.
-    EXPECT_FALSE(Block(1500, 0.4f));
-    EXPECT_FALSE(Block(1200, 0.4f)) << "a drop of 0.12 is below the minimum";
+    EXPECT_FALSE(Block(1500, 0.4f)) << "the first block has no earlier boost to fall from";
+    EXPECT_FALSE(Block(1200, 0.4f)) << "a drop of 0.18 is below the minimum of 0.3";
     mTurbo->Reset();
-    EXPECT_FALSE(Block(2000, 0.4f));
-    EXPECT_TRUE(Block(1000, 0.4f));
+    // 2000 rpm gives a boost of 0.9 and 1000 gives 0.3, a drop of 0.6 and more than minimumDrop.
+    EXPECT_FALSE(Block(2000, 0.4f)) << "the first block after the Reset has no earlier boost to fall from";
+    EXPECT_TRUE(Block(1000, 0.4f)) << "a drop of 0.6 is above the minimum of 0.3";
 }
 
 TEST_F(VehicleTurboTest, TheLostBoostChoosesTheLevel)
